The image tests do not check the forms of CopyFrom and SetAlpha that split an image's lines over worker threads. Check that both give the same bytes as the single-threaded forms, line gaps included, so that a skipped or misplaced line is noticed.

The present copy check compares the second line at byte 16 of the output with byte 12 of the packed source, and it confirms that gap bytes such as 12 and 28 keep 0x42. That pins down how lines are stepped on one thread. CopyFrom and SetAlpha also have overloads that take a RowBands. Effects probably use these for their heavy steps, and a mistake in them could leave a line unprocessed without these checks noticing.

I give the overloads a test of their own and use the unbanded calls as the reference. Two buffers start with the same 0x42 fill, one image goes through the plain form and the other through the banded form, and the whole buffers are compared. Comparing complete vectors covers the gaps without listing their positions. A default RowBands would run everything on the calling thread, so the test needs a real WorkerPool and three threads. Since RowBands and WorkerPool are then used by name, I include pool/row_bands.h directly instead of relying on the image header to bring it in.

The heights matter more than the width. By the band formula, 2 lines over three bands give 0 to 0, 0 to 1 and 1 to 2, so the first band is empty. With 7 lines the bands are 0 to 2, 2 to 4 and 4 to 7, so the last one is longer. The source and both outputs are separate buffers, because overlapping images are copied line by line in order and would not use the bands.

With a width of 5 and a pitch of 24, each output line has 20 pixel bytes and 4 gap bytes. If the banded copy lost the second of 2 lines, bytes 24 to 43 would stay 0x42. The present checks do not make that call, whereas the new comparison fails and reports the height. The alpha step runs on the copied pixels, so it has its own comparison and message, which shows which operation went wrong.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "imageutil/image.h"
+#include "pool/row_bands.h"
 #include "tests/support/support.h"
 
 using namespace OrxImageUtility;
@@ -145,6 +146,27 @@
     EXPECT_EQ(0, std::memcmp(out.data() + 16, in.data() + 12, 12));
     for (int b : {12, 13, 14, 15, 28, 29, 30, 31})
         EXPECT_EQ(out[b], 0x42);
+}
+
+TEST(Image, BandedCopyAndAlphaMatchTheSingleThreadedForms)
+{
+    dspfx::WorkerPool pool(3);
+    const dspfx::RowBands bands{&pool, 3};
+    // Over three bands, 2 lines leave the first band empty and 7 lines divide unevenly.
+    for (int h : {2, 7}) {
+        std::vector<std::uint8_t> in = dspfx::test::randomFrame(5, h, std::uint32_t(h));
+        std::vector<std::uint8_t> expected(std::size_t(h) * 24, 0x42);
+        std::vector<std::uint8_t> actual = expected;
+        CImageARGB source(in.data(), 5, h, 20);
+        CImageARGB single(expected.data(), 5, h, 24);
+        CImageARGB banded(actual.data(), 5, h, 24);
+        single.CopyFrom(source);
+        banded.CopyFrom(source, bands);
+        ASSERT_EQ(actual, expected) << "copy, h " << h; // line gaps included
+        single.SetAlpha(0x5E);
+        banded.SetAlpha(0x5E, bands);
+        ASSERT_EQ(actual, expected) << "alpha, h " << h;
+    }
 }
 
 TEST(Image, FillCoversTheWholeBlock)
